The overlay host tests that compare the saves made while one is held count only calls starting with `set_`. A setting reset to its default is missed, so an unexpected or lost reset goes unnoticed. Count calls to the other editing slots too, and cover a reset asked during a held save.

`saves_made` is described as returning the calls of the editing slots without the reads, but its condition keeps a call only when the text begins with `set_`. That covers `set_setting`, `set_setting_text` and `set_switch`. The control interface has other slots that edit: `reset_setting`, `disable_plugin`, `approve` and `revoke`. None of those names begins with `set_`, so the helper drops them along with the reads, and a test that compares its result with an exact list can pass although the loader was asked for more.

Take the recorded calls "set_switch sample 0 0" and "reset_setting sample 0". The present condition returns only the first, so a test cannot tell whether the reset was made. With the new lines both come back, in the order they were recorded. A read such as "plugin_at 0" matches none of the prefixes and is still left out.

I could search for `set_` anywhere in the call, which would also find `reset_setting`, but that would miss the other three slots and could match text inside an argument. Comparing the full call log is no better, because refreshes of the view put reads into it. A short list of prefixes keeps the helper's purpose. The longer names end with a space so that only the slot itself matches, and no two prefixes can match the same call, so a call is never returned twice. I infer the recorded form of `revoke` from that of `approve`, which is followed by an index.

The new test should pin down the reset, since the player can ask for one while another save waits. It holds a switch edit under way, then asks for the text setting "name", saved as "abc", to take its default "dflt". The host probably sends a value equal to the default as `reset_setting` when it comes through `apply_edits`, just as it does for a single edit. The switch and the setting are different targets, so neither save replaces the other, and the expected list is the switch followed by the reset. The existing expectations should still hold, because those tests use settings whose edits do not match the default.

@@ -558,7 +558,10 @@
 std::vector<std::string> saves_made(const ScriptedControl& scripted) {
     std::vector<std::string> saves;
     for (const std::string& call : scripted.calls) {
-        if (call.rfind("set_", 0) == 0) saves.push_back(call);
+        for (const char* slot :
+             {"set_", "reset_setting ", "disable_plugin ", "approve ", "revoke "}) {
+            if (call.starts_with(slot)) saves.push_back(call);
+        }
     }
     return saves;
 }
@@ -610,6 +613,23 @@
     EXPECT_TRUE(held.saves.finish());
     EXPECT_EQ(saves_made(scripted),
               (std::vector<std::string>{"set_setting sample 0 1", "set_setting sample 0 0"}));
+}
+
+// A setting put back to its default while another save waits: the loader is asked to reset it
+// after that save.
+TEST_F(PluginsHostTest, AResetAskedWhileASaveWaitsIsMadeAfterIt) {
+    add_setting("name", 4, "abc").value_default = "dflt";
+    refresh();
+    HeldFirstSave held(scripted);
+    apply_edits({trevn::ui::make_switch_edit("sample", "", 0, false)}, OnRefusal::stop_at_first);
+    ASSERT_TRUE(held.under_way()) << "nothing was saved";
+    const trevn::ui::PluginRow& row = ui_state().view->rows[0];
+    apply_edits({trevn::ui::make_setting_edit(row, row.settings[0], "dflt")},
+                OnRefusal::stop_at_first);
+    SetEvent(held.let_go.get());
+    EXPECT_TRUE(held.saves.finish());
+    EXPECT_EQ(saves_made(scripted),
+              (std::vector<std::string>{"set_switch sample 0 0", "reset_setting sample 0"}));
 }
 
 // Text typed and left while its save waits stays in the field until the answer comes.
